In the proportional built-in font, the caron of ď, ľ, ť and Ľ (codes 271, 318, 357 and 317) is a small hook on top of the letter, like the one on č or š. Czech and Slovak readers expect a short apostrophe-like stroke at the upper right of these four letters, and the hook looks wrong or even misplaced there. Please draw the four with that stroke, clear of the letter's own ink. A letter may become wider and advance further where the stroke needs room. Other letters with a caron, including Ď and Ť, should keep their present look.

In buildGlyphs(), each entry of kCompositions below kSansCount gets its mark from sansMarkArt(), and base and mark then go through compose(). The only caron drawing is the hook "#.# .#.", three columns wide and two rows high, so ď is handled exactly like č. For a mark that is not below the letter, compose() centres the mark on the base's box and puts it on top. That suits a short letter, but it is the wrong form for ď, ľ, ť and Ľ, whose caron is conventionally a small stroke beside the upper part of the letter.

The numbers for d show how poor the present result is. The base is 6 columns wide and 9 rows high, with its stem in column 5 and an advance of 7. compose() puts the hook at column (6 - 3) / 2 = 1, so it covers columns 1 to 3. A blank row would make 9 + 1 + 2 = 12, which is past the ascent of 11, so the hook starts at row 9. It therefore floats above the empty space to the left of the stem, and the box becomes 6 by 11. For l, whose single column sits at left 1 with an advance of 3, the hook fills columns 0 to 2 and leaves no blank column before the next letter.

A different drawing in sansMarkArt() cannot solve this. That function sees only the mark, not the base, and a new caron shape would also change č, š, Ď and the rest. Even with a separate shape, compose() assigns the mark's position itself, so a position passed to makeGlyph() is lost. kCompositions is shared with the fixed-width font, so a special case there would reach beyond this font. Hand-drawn entries in kSansArt would not work either, because the composition loop runs later and would overwrite them. They would also stop following changes to the base letters.

So I choose by base letter inside the loop and build these four glyphs with a small function of their own. The stroke is one column wide and two rows high, level with the top of the letter. On a 9-row letter it occupies rows 8 and 7, which keeps it above the 7-row x-height and makes it read as a mark and not as part of a following letter.

The column comes from the base's ink, not from its box. The function finds the rightmost inked column in the rows beside the stroke and leaves one blank column after it. It also looks at the row directly under the stroke, because of t: its top two rows have ink only in column 1, but its crossbar reaches column 3 in the third row. Without that extra row the stroke would land in column 3 and stand on the crossbar. With it, the stroke goes to column 5.

With this rule, ď gets its stroke in column 7, so its box is 8 by 9 and its advance is 9. For ľ the box becomes 3 columns wide from left 1, with an advance of 5, and ť becomes 6 wide with an advance of 7. For Ľ the upper rows hold only the stem in column 0, so the stroke fits in column 2 above the foot, and both the width of 6 and the advance of 7 stay. Where the box widens, the advance grows by the same amount, so the blank column after the letter remains.

The wider advances are something callers notice: text containing ď, ľ or ť measures 2 pixels more for each of them. None of these advances comes near the record's maxCharWidth of 13, so that value can stay. The comment above kSansArt says that a base passes its box and advance on to its accented forms. That no longer holds for these letters, so it has to mention the exception.

A test should pin down the advances 9, 5, 7 and 7 for codes 271, 318, 357 and 317, and box heights of 9 for all four. The first bitmap byte is a compact check of the stroke's place: 0x05 for ď, 0xA0 for ľ and Ľ, and 0x44 for ť. It should also check that Ď and č still have the hook and their base's advance, since the choice depends on both the mark and the base letter.

@@ -44,7 +44,7 @@
 
 // Entries replace the fixed font's drawing of the same code. Letters used as bases in
 // kCompositions pass their shape, box and advance on to their accented forms, so editing one
-// changes those too.
+// changes those too. The caron forms of d, l and t are wider than their bases and advance further.
 constexpr SansArt kSansArt[] = {
 	{0, 1, 0, 9, "#.#.#.# ....... #.....# ....... #.....# ....... #.....# ....... #.#.#.#"},
 	{48, 0, 0, 7, ".####. #....# #...## #..#.# #.#..# ##...# #....# #....# .####."},
@@ -131,6 +131,7 @@
 	case kBreve: return "#..# .##.";
 	case kDotAbove: return "#";
 	case kDoubleAcute: return ".#.# #.#.";
+	// The hook on top of a letter; the letters of caronGoesBeside() take a stroke instead.
 	case kCaron: return "#.# .#.";
 	case kCedilla: return ".#. ..# ##.";
 	case kOgonek: return "#.. .##";
@@ -215,6 +216,39 @@
 				g.rows[row] |= (uint16)(0x8000 >> (x - minX));
 	}
 	return g;
+}
+
+// Height of the upright stroke that replaces the caron's hook beside a letter. On a 9-row letter
+// it takes rows 8 and 7, which keeps it above the x-height.
+constexpr int kCaronStrokeRows = 2;
+
+// Letters whose caron is a stroke at the upper right, as Czech and Slovak text has it. The
+// capitals D and T are not among them and keep the hook on top.
+constexpr bool caronGoesBeside(uint16 base) {
+	return base == 'd' || base == 'l' || base == 't' || base == 'L';
+}
+
+// Adds the stroke level with the top of the base, one blank column to the right of its ink.
+constexpr Glyph composeCaronBeside(const Glyph &base) {
+	// The row under the stroke is searched too: the stroke of t would otherwise stand on the
+	// crossbar.
+	int last = 0;
+	for (int row = 0; row <= kCaronStrokeRows; ++row)
+		for (int column = 0; column < base.width; ++column)
+			if ((base.rows[row] & (0x8000 >> column)) && column > last)
+				last = column;
+
+	// Column 7 for d, whose stem is in column 5, but column 2 for L, above its foot.
+	const int stroke = last + 2;
+	Glyph out = base;
+	for (int row = 0; row < kCaronStrokeRows; ++row)
+		out.rows[row] |= (uint16)(0x8000 >> stroke);
+	// A stroke outside the base's box widens the box and moves the next letter by as much.
+	if (stroke >= base.width) {
+		out.width = stroke + 1;
+		out.advance += out.width - base.width;
+	}
+	return out;
 }
 
 constexpr bool isDrawn(uint16 code) {
@@ -245,7 +279,10 @@
 		// No base in the table is itself a composed code, so the order of its entries does not
 		// matter.
 		const Glyph &base = glyphs[c.base];
-		glyphs[c.code] = compose(base, mark, c.mark, kAscent);
+		if (c.mark == kCaron && caronGoesBeside(c.base))
+			glyphs[c.code] = composeCaronBeside(base);
+		else
+			glyphs[c.code] = compose(base, mark, c.mark, kAscent);
 	}
 	return glyphs;
 }
